`setupDialogAsk` is hard to follow because deciding the answer is mixed with filling in SDL's message box structures. The null-safe bounded copy of a name is also written out twice, and a made-up Cancel button exists just to cover a box closed without a press. Please separate showing the box from interpreting the result, write the bounded copy once, and treat a closed box as a plain cancel. This is a cleanup: labels, texts, button order, key defaults, the remembered choice and the returned answers must stay exactly as they are today.

The purpose of `setupDialogAsk` is to turn a button press into a `SetupChoice`, but its middle is mostly SDL plumbing. It declares an array of `SDL_MessageBoxButtonData`, computes flags for each button, fills the fields of `SDL_MessageBoxData` one by one, and only then reaches the call whose result matters. Someone who wants to know what a cancelled dialog returns has to read past all of that. The rules about answers and the details of SDL's structures change for different reasons, so I want them in different functions.

The natural boundary is the message box itself. Building it needs the message, the `SetupButton` entries and their count, and it produces two facts: whether the box could be shown and which index was pressed. I put that into `showChoices` in the anonymous namespace, returning a bool and writing the index through a pointer. `setupDialogAsk` keeps the choice between "Play the sound through:" and "No sound device was found.", since that depends on `deviceCount`, which the box has no other use for.

I considered letting the helper return the final `SetupChoice`. It would then have to write `dialogChoice`, know the rule for a lone device and handle the fallback to the default device, so the mixture would just move to another function. Returning the pressed index keeps the helper ignorant of what the buttons mean, apart from the Return and Escape flags that SDL needs while the box is being built.

The failure path needs care, because the message on stderr includes `SDL_GetError()`. That text has to be read after `SDL_ShowMessageBox` fails and before another SDL call can replace it. `showChoices` does nothing after the SDL call except compare its result with 0, and the caller formats `why` as the first thing in the failure branch. The same reason therefore reaches `defaultDevice`, and the 256-byte buffer stays where it is.

The second piece of duplication is the `snprintf` with "%s" and a null check. `setupDialogRemember` does it for `remembered`, and the device loop does it for the result of `sdlDeviceName`, with an extra local just to avoid calling that function twice. I replace both with `copyText`, a small template that takes the destination as an array reference. The array's size is deduced, so the call cannot be given the wrong size, and a decayed pointer does not compile. Passing the result of `sdlDeviceName(i)` as an argument also evaluates it once, so the local is no longer needed.

The sizes carry over exactly. `dialogDeviceNames[i]` is a `char[128]`, so a name of 200 bytes is cut to 127 bytes plus the terminator under the present lines, and `copyText` deduces 128 and cuts it at the same point. A null name becomes an empty string in both versions. `rememberedChoice` still holds 160 bytes, and a null argument to `setupDialogRemember` still clears it. The fixed text "nosound" goes through the same helper, while the "device:%s" line keeps its own `snprintf` because it really formats something.

The third awkward spot is the local `none`, a `SetupButton` with a label, a device index and a Return flag that nobody reads. It exists so that the reference `chosen` has something to bind to when `pressed` is out of range. Testing for cancellation first removes the need for it: an index below 0, an index not below `buttonCount`, or a button whose answer is Cancel all return `setupChoice(SetupAnswer::Cancel)`. The range checks come before the array access and `||` short-circuits, so `choices[pressed]` is read only for a valid index.

Take two devices called Speakers and Headphones with nothing remembered, which by the dialog's documented order gives four buttons: the two devices, No sound and Cancel. If the box is closed without a press, `pressed` is -1. The present code binds `chosen` to `none`, skips the No sound branch and returns Cancel, while the new code returns Cancel from the first condition. If `pressed` is 1, both versions store "device:Headphones" and return that device by name, because `deviceCount` is 2. If `pressed` is 2, both store "nosound" and return NoSound.

Moving the Cancel test ahead of the No sound test changes nothing, because a button has one answer and the two conditions exclude each other. Neither cancel path writes `dialogChoice`, so it keeps the empty string assigned at the start of `setupDialogAsk`. That matters to `soundSetupDialogChoice`, which passes this value on and is documented to give an empty string after a cancel. The public functions keep their signatures, so the sound layer's start-up code calls them as before.

A check of this change should pin down the results around the box: a closed box and the Cancel button both give Cancel with an empty recorded choice, No sound records "nosound", and a device records its label after "device:". A failed box should still name SDL's reason on stderr and take the default device. Return and Escape need a look on a real screen, since their flags are now set inside `showChoices`, although the expression that computes them is the same.

@@ -20,6 +20,12 @@
 char rememberedChoice[160];  // "nosound" or "device:NAME" from an earlier run
 char dialogChoice[160];      // the same for what was picked in this run's dialog
 
+// Copies `text`, cut to what the buffer holds; null gives "".
+template <std::size_t size>
+void copyText(char (&buffer)[size], const char* text) {
+  std::snprintf(buffer, size, "%s", text ? text : "");
+}
+
 SetupChoice defaultDevice(const char* why) {
   std::fprintf(stderr, "zunk: %s; using the default sound device\n", why);
   return setupChoice(SetupAnswer::Device);
@@ -32,10 +38,30 @@
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
+// Shows the choices in an SDL message box; false when SDL cannot. `pressed` receives the index of
+// the button pressed, -1 when the box was closed without one.
+bool showChoices(const char* message, const SetupButton* choices, int buttonCount, int* pressed) {
+  SDL_MessageBoxButtonData buttons[setupButtonLimit];
+  for (int i = 0; i < buttonCount; ++i) {
+    const Uint32 flags = (choices[i].returnKey ? returnKeyDefault : 0u) |
+                         (choices[i].answer == SetupAnswer::Cancel ? escapeKeyDefault : 0u);
+    buttons[i] = {flags, i, choices[i].label};
+  }
+
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_INFORMATION;
+  box.title = "ZUNK! Sound Setup";
+  box.message = message;
+  box.numbuttons = buttonCount;
+  box.buttons = buttons;
+  *pressed = -1;
+  return SDL_ShowMessageBox(&box, pressed) == 0;
+}
+
 }  // namespace
 
 void setupDialogRemember(const char* remembered) {
-  std::snprintf(rememberedChoice, sizeof rememberedChoice, "%s", remembered ? remembered : "");
+  copyText(rememberedChoice, remembered);
 }
 
 const char* setupDialogChoice() { return dialogChoice; }
@@ -50,39 +76,27 @@
   const int deviceCount = std::min(sdlDeviceCount(), maxDialogDevices);
   const char* names[maxDialogDevices];
   for (int i = 0; i < deviceCount; ++i) {
-    const char* name = sdlDeviceName(i);
-    std::snprintf(dialogDeviceNames[i], sizeof dialogDeviceNames[i], "%s", name ? name : "");
+    copyText(dialogDeviceNames[i], sdlDeviceName(i));
     names[i] = dialogDeviceNames[i];
   }
   SetupButton choices[setupButtonLimit];
   const int buttonCount = setupDialogButtons(names, deviceCount, rememberedChoice, choices);
-  SDL_MessageBoxButtonData buttons[setupButtonLimit];
-  for (int i = 0; i < buttonCount; ++i) {
-    const Uint32 flags = (choices[i].returnKey ? returnKeyDefault : 0u) |
-                         (choices[i].answer == SetupAnswer::Cancel ? escapeKeyDefault : 0u);
-    buttons[i] = {flags, i, choices[i].label};
-  }
-
-  SDL_MessageBoxData box{};
-  box.flags = SDL_MESSAGEBOX_INFORMATION;
-  box.title = "ZUNK! Sound Setup";
-  box.message = deviceCount > 0 ? "Play the sound through:" : "No sound device was found.";
-  box.numbuttons = buttonCount;
-  box.buttons = buttons;
+  const char* message = deviceCount > 0 ? "Play the sound through:" : "No sound device was found.";
   int pressed = -1;
-  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+  if (!showChoices(message, choices, buttonCount, &pressed)) {
     char why[256];
     std::snprintf(why, sizeof why, "cannot show the sound set-up dialog (%s)", SDL_GetError());
     return defaultDevice(why);
   }
   // Escape, or the box closed without a button, is Cancel.
-  const SetupButton none{"Cancel", -1, SetupAnswer::Cancel, false};
-  const SetupButton& chosen = pressed >= 0 && pressed < buttonCount ? choices[pressed] : none;
+  if (pressed < 0 || pressed >= buttonCount || choices[pressed].answer == SetupAnswer::Cancel) {
+    return setupChoice(SetupAnswer::Cancel);
+  }
+  const SetupButton& chosen = choices[pressed];
   if (chosen.answer == SetupAnswer::NoSound) {
-    std::snprintf(dialogChoice, sizeof dialogChoice, "nosound");
+    copyText(dialogChoice, "nosound");
     return setupChoice(SetupAnswer::NoSound);
   }
-  if (chosen.answer == SetupAnswer::Cancel) return setupChoice(SetupAnswer::Cancel);
   std::snprintf(dialogChoice, sizeof dialogChoice, "device:%s", chosen.label);
   // A lone device is the default one; opened by name, SDL's disk driver would write to a file of
   // that name instead of SDL_DISKAUDIOFILE.
